The clipboard tests assume that the clipboard is free whenever they open it themselves. If another program holds it for a moment, the format count comes back as -1, the empty-clipboard test stops before it starts, and the simulated third program skips its write without saying so. These failures look like faults in the history copy. The tests' own opens at these places should wait a bounded time for a busy clipboard, and a write that the third program cannot make should be reported as such. Also cover a read that is given up while another program still holds an empty clipboard: it must stay empty.

These tests are about a clipboard that several programs share, yet three places in them open it with a single `OpenClipboard` call. That call fails whenever any other program has the clipboard open, even for a few milliseconds. A clipboard history or a remote desktop session can do that at any time, and so can a process that a neighbouring test has started.

The three places fail in different ways. `FormatCount` returns -1, so a check for 0 formats fails although nothing was left behind. `EmptyClipboardStaysEmpty` stops at its `ASSERT_TRUE`. The worst is `ThirdProgramProc`: when `OpenClipboard` fails it skips the whole write and still returns 0. The test then finds something other than the third program's text, and the failure appears to be about the link.

The same window procedure has a second weak point. It passes the result of `GlobalLock` straight to `std::memcpy`, so a failed `GlobalAlloc` ends in a write through a null pointer, after the clipboard has already been emptied. The results of `EmptyClipboard` and `SetClipboardData` are ignored too, and a block that the clipboard refuses is never freed.

For the waiting I use `OpenClipboardRetrying` from `support/win32/owner.h`. It retries every 10 ms up to a given time and returns an owner that closes the clipboard when it goes out of scope. I could write a loop with `WaitFor` around `OpenClipboard`, but that would repeat what the helper does and I would still have to pair each open with a close. The link may well use the same helper, but that does not weaken the tests, because here it only prepares and inspects the clipboard. The checks on what the link does stay separate.

The bound is 5000 ms, in one constant. It has to be longer than the holds these tests create themselves, the longest of which in the new case is 2500 ms. It also has to stay below the 10000 ms that the link allows AutoCAD's windows to answer, since the third program writes while the look-alike's text window is probably still waiting for it. When the clipboard is free the first try succeeds, so the usual run takes no longer.

Take a clipboard that is empty but held for another 200 ms when `FormatCount` is called. Under the present lines `OpenClipboard` fails at once and the result is -1. Under the new lines the open succeeds after about 200 ms, the enumeration finds no format and the result is 0. If the clipboard is still held after 5000 ms the result is -1 as before, so a caller can still tell a busy clipboard from an empty one.

For the third program I move the write into a function that returns whether it succeeded. It allocates and fills the block before it touches the clipboard, so a failed allocation leaves the content as it was. The block stays in a `Global` owner and is released only after `SetClipboardData` has accepted it, because from then on it belongs to the system. On every other path the owner frees it.

`ThirdProgramProc` then wraps that call in `EXPECT_TRUE` with its own message. A flag checked later in the test would also work, but it would be global state that has to be reset for each run. The window belongs to the test, so its procedure should run on the test's thread, and a non-fatal expectation can be recorded there directly. It does not return early, so the procedure still returns 0 to the sender.

The new case joins two conditions: an empty clipboard, and a holder that outlasts the link's retries. The holder keeps the clipboard open for 2500 ms and the link retries for 1000 ms, so the read should end in the silent abort between 950 and 2000 ms, the bounds the file already uses for such a hold. I then count the formats without first waiting for the holder to end. With roughly 1500 ms of the hold left, the present `FormatCount` would return -1, while the new one waits until the holder lets go and returns 0. The case therefore pins down both that an abandoned read leaves nothing on an empty clipboard and that the test's own open really waits. The holder's exit code of 0 is checked last, so a holder that failed does not pass unnoticed.

Emptying the clipboard is now needed in two tests, so it gets a helper of its own that also asserts the result of `EmptyClipboard`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on with whatever the clipboard held. The existing expectations on the history and on the clipboard's content need no change.

@@ -17,6 +17,7 @@
 #include "acadlink/link_testing.h"
 #include "acadlink/linktext.h"
 #include "support/errors.h"
+#include "support/win32/owner.h"
 #include "support/win32/text.h"
 #include "tests/windows/support/test_host.h"
 #include "tests/windows/support/test_windows.h"
@@ -45,12 +46,24 @@
     ASSERT_TRUE(tarvel::common::PutClip(owner, sample));
 }
 
+// The test's own opens wait this long for a program that holds the
+// clipboard: longer than the holds made here, shorter than the link's bound
+// on AutoCAD's replies.
+constexpr DWORD kTestOpenRetryMs = 5000;
+
+// How many formats the clipboard holds; -1 when it stayed busy.
 int FormatCount(HWND owner) {
-    if (!OpenClipboard(owner)) return -1;
+    const auto open = tarvel::win32::OpenClipboardRetrying(owner, kTestOpenRetryMs);
+    if (!open) return -1;
     int n = 0;
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) ++n;
-    CloseClipboard();
     return n;
+}
+
+void EmptyTheClipboard(HWND owner) {
+    const auto open = tarvel::win32::OpenClipboardRetrying(owner, kTestOpenRetryMs);
+    ASSERT_TRUE(open) << "the clipboard stayed busy";
+    ASSERT_TRUE(EmptyClipboard());
 }
 
 // The last line of the history after the host's scripted pick.
@@ -129,9 +142,7 @@
 TEST_F(HistoryCopy, EmptyClipboardStaysEmpty) {
     ASSERT_NO_FATAL_FAILURE(StartAcad({}, nullptr));
     const UserProgram& user = user_;
-    ASSERT_TRUE(OpenClipboard(user.Get()));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard(user.Get()));
     std::string history;
     CopyHistoryText(history);
     ExpectHostHistory(history);
@@ -174,6 +185,22 @@
     }
 }
 
+// The read is given up while the holder still has an empty clipboard open:
+// nothing is left there.
+TEST_F(HistoryCopy, ABusyEmptyClipboardStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StartAcad({}, nullptr));
+    const UserProgram& user = user_;
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard(user.Get()));
+    wintest::ClipHolder holder;
+    ASSERT_TRUE(holder.Start({L"--hold", L"2500"}));
+    ASSERT_TRUE(holder.WaitHolding(5000))
+        << "the holder never took the clipboard (exit code " << holder.Wait(0) << ")";
+    ExpectRead(false, 950, 2000);
+    // Counted as soon as the holder lets the clipboard go.
+    EXPECT_EQ(FormatCount(user.Get()), 0);
+    EXPECT_EQ(holder.Wait(5000), 0u);
+}
+
 TEST_F(HistoryCopy, FailureAfterTheCopyStillPutsTheClipboardBack) {
     // The text window keeps the clipboard open 1.5 s after the copy: reading
     // fails after the 1 s of retries, the restore gets it afterwards.
@@ -189,16 +216,23 @@
 // the clipboard when told to.
 const char kThirdText[] = "third program's text";
 
+// False when the text did not get onto the clipboard.
+bool WriteAsThirdProgram(HWND window) {
+    tarvel::win32::Global block(GlobalAlloc(GMEM_MOVEABLE, sizeof kThirdText));
+    {
+        const tarvel::win32::LockedGlobal lock(block.value());
+        if (!lock) return false;
+        std::memcpy(lock.data(), kThirdText, sizeof kThirdText);
+    }
+    const auto open = tarvel::win32::OpenClipboardRetrying(window, kTestOpenRetryMs);
+    if (!open || !EmptyClipboard() || !SetClipboardData(CF_TEXT, block.value())) return false;
+    block.release();  // the clipboard's now
+    return true;
+}
+
 LRESULT CALLBACK ThirdProgramProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == wintest::kThirdProgramWrite) {
-        if (OpenClipboard(window)) {
-            EmptyClipboard();
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof kThirdText);
-            std::memcpy(GlobalLock(block), kThirdText, sizeof kThirdText);
-            GlobalUnlock(block);
-            SetClipboardData(CF_TEXT, block);
-            CloseClipboard();
-        }
+        EXPECT_TRUE(WriteAsThirdProgram(window)) << "the third program could not write to the clipboard";
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
